In kernelsMatchReferences, layerStaysInPlaceOverItsStyles and strokesRedrawOnlyWhatTheyReach, the shadow and glow parameters are written out twice: once in the setter calls, and again by hand in the reference picture that the result is compared with. Changing a distance or colour means finding both places, and in the dab test they are far apart. Please have each of these three tests state a style's parameters once and use them for both the style and its reference. Tested values and tolerances stay as they are, and the dab test must still confirm that new styles start at opacity 128.

The three slots named in the task share one pattern. Each gives a drop shadow and an outer glow some parameters through individual setters, obtains a picture, and compares it with a reference computed from the same parameters. The second use of the parameters is written out again by hand, so nothing ties the two together except the care of whoever edits the test.

In strokesRedrawOnlyWhatTheyReach the shadow is set to angle 200 and distance 9. After the dabs, the expected picture comes from LayerDropShadow::Reference with the literals 200, 9 and 128. The glow likewise gets distance 6 near the top, and the reference call at the end repeats 6 and 128. The opacity 128 is not set anywhere in that setup. It is the default, and only a comment beside the comparison explains where it comes from.

Suppose someone raises the shadow distance in that setup from 9 to 12. Under the present lines the style draws with 12 while the reference still uses 9, yet the slot does not notice, because the final comparison looks only at the shadow's pixels and not at its offset. With one set of values the setup and the reference both use 12, and the comparison still tests what it is meant to test. The present parameters, angle 200 with distance 9, reach the setters and the reference exactly as they do now.

That slot has a second weakness. It reads the reference colour back from the style with shadow.color() and glow.color(). If setColor stored a wrong colour, the reference would follow the mistake and the comparison could still pass. When the colour comes from the test's own values instead, the glow's reference is always made from QColor(255, 0, 0, 128), whatever the style reports. The expectation becomes slightly stricter, and correct code still meets it.

I want a small value type in the test's anonymous namespace, StyleParams, holding angle, distance, opacity and colour. It can apply itself to either style and produce the matching reference. The two styles share the distance, opacity and colour setters through LayerStyle, so one private helper calls those three, and the shadow overload sets the angle first. The order therefore stays angle, distance, opacity, colour, which is the order kernelsMatchReferences uses now.

The obvious smaller alternative is a pair of free functions that only bundle the setters. That would shorten the setup, but the reference calls would still repeat every value, and the repetition is the actual problem. Separate types for the shadow and the glow would avoid the angle that the glow does not need, at the price of a second copy of the shared fields and setters. I prefer one type whose comment says that the glow ignores the angle. The glow-only values then carry a 0 in that position, which costs little.

I deliberately keep setEnabled out of the type. In layerStaysInPlaceOverItsStyles and in the dab test the styles are switched on right after their parameters are set, whereas the visible setup in kernelsMatchReferences asks each style for its picture without enabling it. If applying parameters also enabled the style, the kernel test would run in a different state than it does today. Enabling therefore remains an explicit line where it already stands.

In kernelsMatchReferences a single set of parameters serves both styles, because the slot already passes the same distance, opacity and colour to each. Take angle 123, distance 12 and opacity 128. Today the colour is QColor(240, 17, 99, 128), the shadow receives all four values, the glow receives three, and the same values are typed again into the two Reference calls. Afterwards both styles and both references draw on that one object, so the device and the host receive exactly the same inputs as before. Distance 0 keeps its own branch: the glow picture must be null there, and no glow reference is requested. The position check against expectedAt also stays.

layerStaysInPlaceOverItsStyles differs because its expected image is painted from the naive helpers, not from the host references. I keep it that way, since the naive versions are an independent second opinion on the arithmetic. The type gets a mask function that calls naiveMask with its opacity and colour, so the shadow's 200 and QColor(0, 0, 90) are written once. For the glow, naiveGlow receives the mask and the distance 4 from the same object. The offsets 20 - 7 and 15 - 7 remain literal: deriving them from the angle would take the expected placement from the code under test, while the literal 7 checks the truncation of 7.07 independently.

One detail needs care in the dab test. The present lines never call setOpacity there, so the final comparison also confirms that a new style starts at opacity 128. Once the parameters are applied as a whole, the opacity is set explicitly, and that confirmation would quietly disappear. I therefore compare each style's opacity() with the intended value before applying anything. A fresh LayerStyle starts from kDefaultOpacity, which is 128, so both comparisons hold, and a changed default is reported directly instead of as a count of differing pixels. The phrase about the default at the end of the slot moves up to this check, because the final comparisons no longer depend on it.

The shadow in that slot also uses its default colour at present. I write it out as QColor(0, 0, 0, 128), which equals the initial colour in LayerStyle, so applying it should leave the picture unchanged. The references take their alpha from the opacity argument, and naiveMask uses only the red, green and blue of the colour, so the colour's own alpha does not enter these comparisons.

Nothing outside the test needs to change, since every function involved is already public, and no new include is required. What the slots must keep pinning down is unchanged: zero differing pixels between device and host, a tolerance of 1 for the composed picture, and styles that match a whole computation after partial updates. The dab test should still run both with kernels and on the host, because the parameters are applied in the same way whether or not a program cache is present.

@@ -39,6 +39,42 @@
             result << qAlpha(image.pixel(x, y));
     return result;
 }
+
+// One set of style parameters, given both to a style and to the reference its picture is compared
+// with, so that the two cannot drift apart. The glow has no angle and ignores it.
+struct StyleParams {
+    int angle;
+    int distance;
+    int opacity;
+    QColor color;
+
+    void applyTo(LayerDropShadow &shadow) const
+    {
+        shadow.setAngle(angle);
+        applyShared(shadow);
+    }
+    void applyTo(LayerOuterGlow &glow) const { applyShared(glow); }
+
+    // The naive mask that both styles start from.
+    QImage mask(const QImage &source) const { return naiveMask(source, opacity, color); }
+    // The host references of the whole styles.
+    QImage shadowReference(const QImage &source, QPoint *pAt) const
+    {
+        return LayerDropShadow::Reference(source, angle, distance, opacity, color, pAt);
+    }
+    QImage glowReference(const QImage &source) const
+    {
+        return LayerOuterGlow::Reference(source, distance, opacity, color);
+    }
+
+private:
+    void applyShared(LayerStyle &style) const
+    {
+        style.setDistance(distance);
+        style.setOpacity(opacity);
+        style.setColor(color);
+    }
+};
 
 // Flattened output is converted to premultiplied ARGB before it is compared with QPainter-drawn
 // references or laid over the checkerboard.
@@ -204,7 +240,7 @@
         QFETCH(int, distance);
         QFETCH(int, opacity);
         ProgramCache &cache = *m_pCache;
-        const QColor color(240, 17, 99, opacity);
+        const StyleParams params{angle, distance, opacity, QColor(240, 17, 99, opacity)};
 
         LayerDropShadow shadow;
         // initialise builds the kernels from the cache, and its build log becomes the failure
@@ -213,30 +249,24 @@
         // This confirms the device path is taken, so the comparison below tests the kernels rather
         // than the host code against itself.
         QVERIFY(shadow.usesKernels());
-        shadow.setAngle(angle);
-        shadow.setDistance(distance);
-        shadow.setOpacity(opacity);
-        shadow.setColor(color);
+        params.applyTo(shadow);
         QPoint at, expectedAt;
         const QImage onDevice = shadow.Picture(source, &at);
         // The host reference yields both the picture and its placement, and both the position and
         // every pixel must match exactly.
-        const QImage reference = LayerDropShadow::Reference(source, angle, distance, opacity, color, &expectedAt);
+        const QImage reference = params.shadowReference(source, &expectedAt);
         QCOMPARE(at, expectedAt);
         QCOMPARE(cqtest::differingPixels(onDevice, reference), 0);
 
         LayerOuterGlow glow;
         QVERIFY2(glow.initialise(&cache), qPrintable(glow.buildLog()));
-        glow.setDistance(distance);
-        glow.setOpacity(opacity);
-        glow.setColor(color);
+        params.applyTo(glow);
         const QImage glowOnDevice = glow.Picture(source, &at);
         // Distance 0 gives a null picture on the device as well.
         if (distance == 0) {
             QVERIFY(glowOnDevice.isNull());
         } else {
-            QCOMPARE(cqtest::differingPixels(glowOnDevice, LayerOuterGlow::Reference(source, distance, opacity, color)),
-                     0);
+            QCOMPARE(cqtest::differingPixels(glowOnDevice, params.glowReference(source)), 0);
         }
     }
 
@@ -255,15 +285,12 @@
         LayerDropShadow &shadow = pLayer->styles().dropShadow();
         // 135° at distance 10 offsets the shadow 7 pixels up and to the left (7.07 truncated),
         // which is why the bounding rectangle starts at (−7, −7).
-        shadow.setAngle(135);
-        shadow.setDistance(10);
-        shadow.setOpacity(200);
-        shadow.setColor(QColor(0, 0, 90));
+        const StyleParams shadowParams{135, 10, 200, QColor(0, 0, 90)};
+        shadowParams.applyTo(shadow);
         shadow.setEnabled(true);
         LayerOuterGlow &glow = pLayer->styles().outerGlow();
-        glow.setDistance(4);
-        glow.setOpacity(255);
-        glow.setColor(QColor(255, 255, 0));
+        const StyleParams glowParams{0, 4, 255, QColor(255, 255, 0)};
+        glowParams.applyTo(glow);
         glow.setEnabled(true);
         QCOMPARE(pLayer->boundingRect(), QRectF(-7, -7, 37, 27));
 
@@ -272,8 +299,8 @@
             QPainter painter(&expected);
             // The reference draws the shadow at the layer's position less 7 each way, then the
             // glow at the layer's own origin, then the layer itself, each with source-over.
-            painter.drawImage(QPoint(20 - 7, 15 - 7), naiveMask(image, 200, QColor(0, 0, 90)));
-            painter.drawImage(QPoint(20, 15), naiveGlow(naiveMask(image, 255, QColor(255, 255, 0)), 4));
+            painter.drawImage(QPoint(20 - 7, 15 - 7), shadowParams.mask(image));
+            painter.drawImage(QPoint(20, 15), naiveGlow(glowParams.mask(image), glowParams.distance));
             painter.drawImage(QPoint(20, 15), image);
         }
         QCOMPARE(offByMoreThan(premultiplied(document.Flattened()), expected, 1), 0);
@@ -337,12 +364,15 @@
         ChildWindow window(nullptr, QSize(120, 90), DocumentEnv(cqtest::scratchStore(), {}, device ? m_pCache.get() : nullptr));
         PixmapLayer *pLayer = cqtest::addRasterLayer(window.document(), shapeImage(120, 90, 81, QRect(20, 15, 70, 50)));
         LayerDropShadow &shadow = pLayer->styles().dropShadow();
-        shadow.setAngle(200);
-        shadow.setDistance(9);
+        // 128 is the default opacity, so both styles must have it before it is applied.
+        const StyleParams shadowParams{200, 9, 128, QColor(0, 0, 0, 128)};
+        QCOMPARE(shadow.opacity(), shadowParams.opacity);
+        shadowParams.applyTo(shadow);
         shadow.setEnabled(true);
         LayerOuterGlow &glow = pLayer->styles().outerGlow();
-        glow.setDistance(6);
-        glow.setColor(QColor(255, 0, 0, 128));
+        const StyleParams glowParams{0, 6, 128, QColor(255, 0, 0, 128)};
+        QCOMPARE(glow.opacity(), glowParams.opacity);
+        glowParams.applyTo(glow);
         glow.setEnabled(true);
         QCOMPARE(offByMoreThan(shown(window), exported(window), 3), 0);
 
@@ -360,13 +390,11 @@
         const QImage &image = pLayer->image();
         QPoint at, expectedAt;
         // After all dabs, each style's picture must equal its reference computed from the whole
-        // final image, so partial recomputation left nothing stale; 128 is the default opacity.
+        // final image, so partial recomputation left nothing stale.
         QCOMPARE(cqtest::differingPixels(shadow.Picture(image, &at),
-                                         LayerDropShadow::Reference(image, 200, 9, 128, shadow.color(), &expectedAt)),
+                                         shadowParams.shadowReference(image, &expectedAt)),
                  0);
-        QCOMPARE(cqtest::differingPixels(glow.Picture(image, &at),
-                                         LayerOuterGlow::Reference(image, 6, 128, glow.color())),
-                 0);
+        QCOMPARE(cqtest::differingPixels(glow.Picture(image, &at), glowParams.glowReference(image)), 0);
         // The composed picture too: the same as one composed whole.
         QPoint offset;
         // copy() keeps the incrementally built picture, and MarkChanged then forces a full
